When one of the truck's box objects no longer exists, the truck counts as empty once that box's place is on top, so the boxes beneath it stay aboard undelivered. The truck should hand over the remaining boxes from the top down, passing over missing ones.

getAppListItem looks at exactly one entry, the one at curently_Product_In_Player - 1. AllProductsAvalible holds weak references, so an entry whose Item has been destroyed reads as null, and the function then returns null even when live boxes sit below it. The header documents null as meaning that the truck is empty, and unloadStep probably acts on it that way and sends the truck off. If a reload sets the count back to the full list size, as I expect, a missing top box would stop every delivery; that still has to be checked.

With three entries and index 2 missing, a count of 3 gives null today, and decreaseCounter hides nothing and lowers the count to 2. I want the lookup to return the box at index 1 instead, and decreaseCounter to hide that same box and leave the count at 1. With index 1 missing, the first box goes as it does now and the count becomes 2. The next lookup then finds index 0 instead of null, and taking that box brings the count to 0.

The two functions have to change together. If only the lookup searched downwards, decreaseCounter would hide the box at index 1 but leave the count at 2, so the next lookup would return the box that has just been hidden. The count therefore has to drop past the missing entries before the usual decrement. I prefer this to erasing dead entries from the list, because the list is the truck's fixed load and its indices are what the count refers to.

For a load without gaps the first entry examined is live, so the same box is returned and the count still falls by one. A count of 0 or one beyond the list still gives null. If every entry below the count is missing, the lookup gives null and decreaseCounter lowers the count by one, as before. The skipping loop runs only after a live box has been found, so it stops at that box at the latest. A caller can notice that one decreaseCounter call may now lower the count by more than one. Tests should pin down a gap at the top, a gap in the middle and a list with no live box, checking both the returned object and the count.

@@ -20,20 +20,26 @@
     curently_Product_In_Player = static_cast<int>(AllProductsAvalible.size());
 }
 
-// The count is one more than the top box's index: with three boxes aboard it is 3 and index 2 is
-// returned. A count outside the list gives null.
+// The count is one more than the index of the top place in use: with three boxes aboard it is 3
+// and index 2 is returned. A box that no longer exists is passed over for the next one below it.
+// A count outside the list gives null, and so does a load with no box left.
 bh::Object* ProductReciever_Truck::getAppListItem(RawMaterial) {
     if (curently_Product_In_Player <= 0 ||
         curently_Product_In_Player > static_cast<int>(AllProductsAvalible.size()))
         return nullptr;
-    Item* top = AllProductsAvalible[static_cast<size_t>(curently_Product_In_Player - 1)].get();
-    return top ? &top->object() : nullptr;
+    for (int i = curently_Product_In_Player - 1; i >= 0; --i)
+        if (Item* it = AllProductsAvalible[static_cast<size_t>(i)].get()) return &it->object();
+    return nullptr;
 }
 
 void ProductReciever_Truck::decreaseCounter() {
-    // Hide first, then count down: the lookup depends on the count and would otherwise find the
-    // box below.
-    if (bh::Object* top = getAppListItem(RawMaterial::Box)) top->setActive(false);
+    // Look up first, then count down: the lookup depends on the count and would otherwise find
+    // the box below. Missing boxes above the one found are counted off along with it.
+    if (bh::Object* top = getAppListItem(RawMaterial::Box)) {
+        while (!AllProductsAvalible[static_cast<size_t>(curently_Product_In_Player - 1)])
+            --curently_Product_In_Player;
+        top->setActive(false);
+    }
     if (curently_Product_In_Player > 0) --curently_Product_In_Player;
 }
 
